While a model is dragged over the arrangement sheet, automatic scrolling moves the sheet along one direction only. In a corner where two edge bands meet, the left or right edge can win over the lower one, so the sheet never moves down there. In such a corner the sheet should scroll both ways at once, so that a distant cell is reachable without steering along one edge first.

AutoScrollNearEdge picks its direction with one if/else chain over four bands, each 300 twips wide, in the order left, top, right, bottom. The chain fills a single pair, horizontal and forward, and ends in a single ScrollLine call. The comment states the consequence itself: in a corner shared by two bands, the earlier one wins. The later band is not even tested, so the other direction gets nothing for as long as the pointer stays in that corner.

Take a client area of 6000 by 4000 twips with corner at (2000, 1000). The point (5800, 3900) is 200 from the right edge and 100 from the bottom. Today the right test matches first and the result is horizontal forward, with no vertical step. The point (2100, 3900) is worse: the left band matches, so the call is horizontal backward. If the sheet already stands at its first scrolling column, that step probably does nothing, and the sheet stays still although the pointer is also at the bottom edge.

The two directions are independent, so I decide them separately. A small lambda, stepOf, takes a position with the start and end of the scrolling area along one axis and gives -1, 0 or 1. For (5800, 3900) both axes give 1, and for (2100, 3900) they give -1 and 1. I considered adding corner cases to the existing chain, but that needs four more branches which repeat the same comparisons. Reordering the chain would only change which direction loses.

The comparisons keep their strict bounds, and the near band is still tested before the far one on each axis. In an area so narrow that the left and right bands overlap, the sheet therefore still goes back and not forward. A point in just one band gives one non-zero step and the same single ScrollLine call as now, and a point in no band still returns before the clock is read. The throttle stays one check for both axes: the time is compared once, then up to two ScrollLine calls follow, and s_lastScrollTime is set once afterwards. If each axis had its own time, a corner could scroll in uneven turns, and it would need more static state in CSheetClock. The throttle's comment speaks of one step per 300 ms, so it has to say that this now holds for each direction.

A test should put its own clock in, drag to the lower right corner and check that both the top row and the left column advance by one step. A second report within 300 ms should move neither of them. The lower left corner, with the sheet already at its first scrolling column, should still move down. Points in the middle of an edge should keep moving the sheet in one direction only. The sheet in such a test needs enough rows and columns to scroll both ways.

@@ -664,35 +664,32 @@
     int width = 0, height = 0;
     GetClientArea(&width, &height);
     const int margin = kAutoScrollInterval; // 300 twips, the same number as the interval
-    bool horizontal = false, forward = false, any = true;
-    // Four bands of 300 twips run along the edges of the scrolling area and are tested in the
-    // order left, top, right, bottom, so in a corner shared by two the earlier one wins. In a
-    // width of 6000, x = 5800 is 200 from the edge and scrolls forward.
-    if (corner.x() < point.x() && point.x() < corner.x() + margin) {
-        horizontal = true;
-        forward = false;
-    } else if (corner.y() < point.y() && point.y() < corner.y() + margin) {
-        horizontal = false;
-        forward = false;
-    } else if (point.x() < width && width - point.x() < margin) {
-        horizontal = true;
-        forward = true;
-    } else if (point.y() < height && height - point.y() < margin) {
-        horizontal = false;
-        forward = true;
-    } else {
-        any = false;
-    }
-    if (!any)
+    // Four bands of 300 twips run along the edges of the scrolling area. Each axis is tested by
+    // itself, the near band before the far one, so in a corner shared by two bands the sheet moves
+    // both ways. In a width of 6000, x = 5800 is 200 from the edge and scrolls forward. The step
+    // is -1 for back, 1 for forward and 0 for none.
+    auto stepOf = [&](int pos, int start, int end) {
+        if (start < pos && pos < start + margin)
+            return -1;
+        if (pos < end && end - pos < margin)
+            return 1;
+        return 0;
+    };
+    const int stepX = stepOf(point.x(), corner.x(), width);
+    const int stepY = stepOf(point.y(), corner.y(), height);
+    if (stepX == 0 && stepY == 0)
         return;
     const qint64 now = CSheetClock::Current().TimeOfDayMs();
     const qint64 last = CSheetClock::s_lastScrollTime;
-    // Allows at most one step per 300 ms, however often the drag reports. A negative last means no
-    // scroll yet; now below last means the time of day has started again at midnight, and the step
-    // is allowed. The clock's values are static, so sheets share them.
+    // Allows at most one step on each axis per 300 ms, however often the drag reports. A negative
+    // last means no scroll yet; now below last means the time of day has started again at midnight,
+    // and the step is allowed. The clock's values are static, so sheets share them.
     if (last >= 0 && now >= last && now - last < kAutoScrollInterval)
         return;
-    ScrollLine(horizontal, forward);
+    if (stepX != 0)
+        ScrollLine(true, stepX > 0);
+    if (stepY != 0)
+        ScrollLine(false, stepY > 0);
     CSheetClock::s_lastScrollTime = now;
     CSheetClock::s_lastScrollPoint = point;
 }
